The randomized comparison of RegistryKey with a plain list draws a new seed on each run. A failure may print that seed, but there is no way to run the test with it again, and the two checks that compare stored values do not print it at all. Let whoever runs the test set REGISTRY_TREE_TEST_SEED to repeat a run, and have every mismatch in that comparison show the seed in a form that can be copied there. Text that is not a valid seed must fail the test instead of quietly running something else. Without the variable, seeds stay random.

The test takes its seed from `std::random_device{}()` and passes it straight to `std::mt19937`. That is good for coverage, since each run explores a different mix of sets and removals. It is poor for diagnosis, because nothing outside the source can influence `seed`. Someone who reads "seed 12345" in a failure has to change the test and rebuild it before the same steps run again.

The seed is also reported unevenly. Four checks append it by hand, but the comparison of a found value with `MakeValue(REG_SZ, it->second)` prints only `name`, and the comparison of `listed->value` prints no extra text at all. If one of those two is the only check that fails, the seed of that run is lost. For a bug that only some sequences reach, that may be the one piece of information that matters.

I want the seed to come from an environment variable when one is set, and from `std::random_device` otherwise. An environment variable needs no custom main function and works with any test runner that passes its environment on. GoogleTest has a random seed flag of its own, but that flag exists for shuffling the order of tests, and tying this test's data to it would mix two purposes. A fixed seed in the source would make runs repeatable too, but it would give up the fresh sequences that the test is meant to try.

For the reporting, a single `SCOPED_TRACE` placed right after the seed is known covers the whole body of the test, including the two checks that omit the seed today. Its text is the variable name, an equals sign and the number, so it can be copied into a shell as it stands. The hand-written seed suffixes then only repeat the trace, so they can go. In the stepping loop I print the step number and the name instead, because in a repeated run those two locate the operation that went wrong. Only the messages change there: the compared expressions stay the same.

The variable's text needs strict parsing. `std::from_chars` into an `unsigned` suits this, because it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. When parsing fails, the test should stop at an `ASSERT_TRUE` that names the variable. Falling back to a random seed would be worse than failing, because a passing run would then look as if the reported sequence had been repeated.

Take a run whose seed is 12345 and in which only a `listed->value` comparison fails. Under the present code the message shows the two values and no seed. Under the new code the same failure carries the trace `REGISTRY_TREE_TEST_SEED=12345`. Setting the variable to that today has no effect, since the seed still comes from `std::random_device`. With the new code `ParseSeed` returns 12345, and the generator starts from that number.

If the variable holds `12x`, `std::from_chars` reads 12 and stops at the `x`, so the pointer it returns is not the end of the text and the result is empty. The value `4294967296` is one above the largest 32-bit unsigned number and is refused as out of range, while `4294967295` is accepted. Zero is an ordinary seed and has to work, which is why I return a `std::optional` and do not treat zero as meaning that no seed was given. A variable that is set but empty counts as invalid, because there is no number in it.

Repeating a run relies on the steps depending on nothing but the seed. `std::mt19937` produces a sequence fixed by the standard, and the value text is drawn with a plain modulo, not with a library distribution whose results may differ between implementations. The remaining draws probably follow the same pattern, and that is worth confirming when the variable is first used. One limit remains: the trace is attached to failed checks, so a crash inside `SetValue` would still end the process without showing the seed.

The parsing deserves a small test of its own, since a mistake there would defeat the purpose without anyone noticing. It should pin down zero, an ordinary number and the largest accepted number, and then the refusals: trailing letters, a minus sign, a leading space and a number that is too large. That test calls the parsing function directly, so it does not have to alter the process environment, which could affect other tests in the same program.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,39 @@
     return text;
 }
 
+// The environment variable that holds the seed of a run to repeat.
+constexpr const char* kSeedVariable = "REGISTRY_TREE_TEST_SEED";
+
+// The whole text as a decimal seed; nothing when any of it is something else
+// or the number does not fit.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(RegistryTree, SeedTextIsTakenWholeOrRefused) {
+    EXPECT_EQ(0u, ParseSeed("0"));
+    EXPECT_EQ(12345u, ParseSeed("12345"));
+    EXPECT_EQ(4294967295u, ParseSeed("4294967295"));
+    for (const char* text : {"12x", "-1", " 7", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
+
 // Against a plain list of (name, text) in first-set order, many thousands of
 // random sets and removals over names that collide in case and in the
-// index's slots (enough of them to make it grow several times).
+// index's slots (enough of them to make it grow several times). A failure
+// shows the seed as the setting that repeats the run.
 TEST(RegistryTree, ValuesMatchAPlainListThroughSetsAndRemovals) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const char* given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed =
+        given == nullptr ? std::random_device{}() : ParseSeed(given);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << given;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back("Name" + std::to_string(i));
     names.push_back("");  // the unnamed value
@@ -48,7 +80,8 @@
             const std::string text = "v" + std::to_string(random() % 4);
             const bool changed = key.SetValue(name, MakeValue(REG_SZ, text));
             const auto it = inModel(name);
-            EXPECT_EQ(it == model.end() || it->second != text, changed) << "seed " << seed;
+            EXPECT_EQ(it == model.end() || it->second != text, changed)
+                << "step " << step << ", " << name;
             if (it == model.end()) {
                 model.emplace_back(name, text);
             } else {
@@ -59,15 +92,15 @@
     for (const auto& name : names) {
         const auto* value = key.FindValue(Lower(name));
         const auto it = inModel(name);
-        ASSERT_EQ(it != model.end(), value != nullptr) << name << ", seed " << seed;
+        ASSERT_EQ(it != model.end(), value != nullptr) << name;
         if (value != nullptr) {
             EXPECT_EQ(MakeValue(REG_SZ, it->second), *value) << name;
         }
     }
-    ASSERT_EQ(model.size(), key.Values().size()) << "seed " << seed;
+    ASSERT_EQ(model.size(), key.Values().size());
     auto listed = key.Values().begin();
     for (const auto& [name, text] : model) {
-        EXPECT_EQ(name, listed->name) << "seed " << seed;
+        EXPECT_EQ(name, listed->name);
         EXPECT_EQ(MakeValue(REG_SZ, text), listed->value);
         ++listed;
     }
